Reverse playback is ignored in two cases. A Loop tween played in reverse runs below 0 and stays at its start value instead of cycling. A tween with a zero duration always reports Forward and jumps to 1, so an instant panel that is toggled or played backwards never returns to its start. Both should honour the direction, including in the reported rate and when resetting to the beginning. A zero-duration PingPong should rest at the end it plays towards. Restoring the earlier duration after zero should also restore the normal rate. Forward Loop and Once playback must not change.

The sign of `amountPerDelta_` is meant to be the direction of a tween, and the file comment says so. Two places in the present code do not respect that. `amountPerDelta()` returns a plain 1000 whenever `duration` is 0, whatever sign is stored, and `DoUpdate` adds a fixed `1.0f` to `factor_` in the same case. The Loop branch, for its part, handles only `factor_ > 1` and has nothing for a factor that falls below 0.

The Loop gap is easy to follow with numbers. Take a duration of 0.5 played in reverse, so the rate is -2, with `factor_` at 0.1 and a frame of 0.1 seconds. The step is -0.2 and `factor_` becomes -0.1. Nothing wraps it, so the next frame gives -0.3, and it keeps falling. `Sample` probably clamps what it receives, so the widget sits at its start value. Turning such a tween forward later is also awkward, because the factor first has to climb back through all the negative ground it covered.

The zero-duration gap shows most clearly with `Toggle`. Suppose an instant Once tween has finished at `factor_` 1. `Toggle` stores -1000, which is right, but the next `DoUpdate` adds 1, gets 2, clamps it to 1 and finishes there again. With the sign honoured, the step is -1, the factor becomes exactly 0, and the tween finishes at its start. `UIPlayTween` calls both `Toggle` and `ResetToBeginning`, so this path is reachable from ordinary UI wiring, and a designer who sets the duration to 0 gets a panel that opens but does not close.

I want the fix in `amountPerDelta()` itself instead of a special case in each caller. `ResetToBeginning` already picks 1 or 0 from the sign of that function, and `Toggle` negates its result. Once the function reports -1000 for an instant reverse run, both of them do the right thing with their code as it stands, and only their comments need to mention it. Patching `DoUpdate` alone would make the jump correct but leave the reset going to the wrong end.

The early return also has a side effect that goes away with it. While `duration` is 0, `duration_` is not refreshed, so it can still hold 0.5 while `Toggle` stores -1000. If `duration` then goes back to 0.5, the two match and -1000 is used as a real rate, which crosses the range in a single ordinary frame. Treating zero as one more duration in the `duration_ != duration` block records it, so going back to 0.5 recomputes -2. The magnitude stays 1000, because callers may read it, and I give it a name, `instantRate`, since `Restart` uses the same number.

For the reverse Loop I have to choose how to treat exact whole steps. Subtracting the floor, as the forward side does, turns -0.1 into 0.9, which is fine. It turns -1 into 0, however, and a zero-duration reverse loop would then stay at 0 for good. The forward loop at zero duration goes 1, 0, 1, 0, because 1 is not above 1 and 2 wraps to 0. The mirror image of that is to add `floor(1 - f)`, which gives 0.9 for -0.1 and 1 for -1. I use that form, so the reverse run alternates between the ends just as the forward one does.

PingPong needs care because of the new sign. At zero duration today the factor goes from 0 to 1, then to 2, which reflects to 1 with the stored sign flipped, and so on. The flip has no effect now because the sign is ignored. If the sign counted and the branch stayed as it is, the sequence would become 1, 1, 0, 0 and repeat, which is a flicker nobody asks for, and `direction()` would alternate as well.

So a zero-duration PingPong clamps the factor and leaves the rate alone. Played forward from 0 it shows 1 and stays there, as it does now, and played in reverse it rests at 0. The one forward difference is a run that begins strictly between the ends. From 0.3 the present code reflects 1.3 to 0.7 and then goes back to 0.3, whereas it will now go to 1. That is the more sensible reading of a swing with no time in it.

With a third case in that branch, the two reflection arms would be a lot of nesting for one idea, since both flip the sign. I move the arithmetic into a small `reflect` helper next to `wrapLoop` and keep a single flip in `DoUpdate`. The results for a normal duration are the same as before: 1.2 becomes 0.8, and -0.2 becomes 0.2. I leave the formulas themselves alone.

The Once branch needs no new condition. Its explicit `duration == 0` test already covers a factor that lands exactly on 0, just as it covers one that lands on 1. The comment above it speaks only of going from 0 to 1, though, so it has to mention the reverse jump too. An instant reverse tween that is already at 0 steps to -1, clamps to 0 and finishes, which is what I expect from playing something back to where it already is.

Forward playback should be safe. A fresh or restarted tween has a positive rate, so a zero duration still reports 1000 and still steps by 1. The first update after a start uses a frame time of 0, but the instant step does not depend on the frame time, so an instant tween still completes on that update once its delay has passed.

Tests should pin down a reverse Loop crossing 0 and reappearing near 1, with the factor staying within 0 to 1 over many frames. They should check that an instant Once tween toggled from 1 ends at 0 and calls `onFinished` once, that `ResetToBeginning` gives 1 for an instant reverse tween, and that `direction()` reports Reverse there. A case that sets the duration from 0.5 to 0 and back during a reverse run should read -2, -1000 and -2. Finally, an instant PingPong should hold still at either end.

@@ -1,5 +1,7 @@
 /*
- * Drives a factor along a signed rate, where the sign of amountPerDelta_ is the direction.
+ * Drives a factor along a signed rate, where the sign of amountPerDelta_ is the direction. The sign
+ * counts for every style, and also at a zero duration, where the factor crosses the whole range in
+ * one update.
  * DoUpdate is the centre: it waits out the delay, advances factor_, applies the style at the ends
  * and calls Sample, which eases the factor and hands it to the subclass's OnUpdate. Clearing
  * started_ makes the next DoUpdate begin the delay afresh.
@@ -14,17 +16,42 @@
 
 Ref<UITweener> UITweener::current;
 
+namespace {
+
+// The size of the rate at a zero duration. DoUpdate uses only its sign then, and moves the factor
+// by a whole step instead of multiplying by the frame time.
+constexpr float instantRate = 1000;
+
+// Brings a looping factor that ran past either end back in at the other one, keeping the
+// overshoot: 1.2 becomes 0.2 and -0.2 becomes 0.8. The two sides mirror each other, so exactly 2
+// gives 0 and exactly -1 gives 1.
+float wrapLoop(float f) {
+  if (f > 1) return f - std::floor(f);
+  if (f < 0) return f + std::floor(1 - f);
+  return f;
+}
+
+// Turns the overshoot of a factor outside 0..1 back from the end it passed: 1.2 becomes 0.8 and
+// -0.2 becomes 0.2. The caller changes the sign of the rate.
+float reflect(float f) {
+  if (f > 1) return 1 - (f - std::floor(f));
+  f = -f;
+  return f - std::floor(f);
+}
+
+}  // namespace
+
 AnimationCurve UITweener::DefaultCurve() {
   return AnimationCurve({Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, 0}});
 }
 
 float UITweener::amountPerDelta() {
-  if (duration == 0) return 1000;
   // duration_ remembers which duration the rate was computed for. Changing duration to 0.5 during
-  // a reverse run gives -2, so the direction survives.
+  // a reverse run gives -2 and changing it to 0 gives -1000, so the direction survives.
   if (duration_ != duration) {
     duration_ = duration;
-    amountPerDelta_ = std::abs(1.0f / duration) * Mathf::Sign(amountPerDelta_);
+    float rate = duration == 0 ? instantRate : std::abs(1.0f / duration);
+    amountPerDelta_ = rate * Mathf::Sign(amountPerDelta_);
   }
   return amountPerDelta_;
 }
@@ -37,7 +64,7 @@
   duration = d;
   duration_ = d;
   delay = dl;
-  amountPerDelta_ = d > 0 ? std::abs(1.0f / d) : 1000.0f;
+  amountPerDelta_ = d > 0 ? std::abs(1.0f / d) : instantRate;
   style = Style::Once;
   animationCurve = DefaultCurve();
   // Listeners, style and curve from an earlier use are dropped, but method, steeperCurves and
@@ -59,23 +86,23 @@
   }
   if (time < startTime_) return;
 
-  factor_ += duration == 0 ? 1.0f : amountPerDelta() * delta;
+  float rate = amountPerDelta();
+  factor_ += duration == 0 ? Mathf::Sign(rate) : rate * delta;
   if (style == Style::Loop) {
-    if (factor_ > 1) factor_ -= std::floor(factor_);
+    factor_ = wrapLoop(factor_);
   } else if (style == Style::PingPong) {
-    if (factor_ > 1) {
-      // The overshoot is reflected: 1.2 becomes 0.8 and the rate changes sign.
-      factor_ = 1 - (factor_ - std::floor(factor_));
-      amountPerDelta_ = -amountPerDelta_;
-    } else if (factor_ < 0) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
+    if (duration == 0) {
+      // There is no time to swing in, so it rests at the end it plays towards. Reflecting here
+      // would make it flicker between the ends.
+      factor_ = Mathf::Clamp01(factor_);
+    } else if (factor_ > 1 || factor_ < 0) {
+      factor_ = reflect(factor_);
       amountPerDelta_ = -amountPerDelta_;
     }
   }
 
-  // A zero duration needs its own test, since it takes factor_ from 0 to exactly 1, which is not
-  // above 1.
+  // A zero duration needs its own test, since it takes factor_ from 0 to exactly 1, or in reverse
+  // from 1 to exactly 0, and neither is outside the range.
   if (style == Style::Once && (duration == 0 || factor_ > 1 || factor_ < 0)) {
     factor_ = Mathf::Clamp01(factor_);
     Sample(factor_, true);
@@ -105,6 +132,7 @@
 
 void UITweener::Toggle() {
   // Past the start the direction flips; at 0 there is nothing to go back to, so it goes forward.
+  // With a zero duration the next update then jumps from 1 back to 0.
   if (factor_ > 0)
     amountPerDelta_ = -amountPerDelta();
   else
@@ -114,6 +142,7 @@
 
 void UITweener::ResetToBeginning() {
   started_ = false;
+  // A reverse run begins at 1, with a zero duration too.
   factor_ = amountPerDelta() < 0 ? 1.0f : 0.0f;
   Sample(factor_, false);
 }
